Extend the surface geometry layout tests so that smaller buildings are checked as closely as the ten-floor one. Today the general base rule is checked for a single middle-floor wall and only from four floors up, so one and three floors are skipped. A wrong unit name, or a position, inner face, thickness or layer entry that shifts with the floor count, can slip through. We want base rules for every kind of construction, the full name sequence, each record's internal arrangement, and window thicknesses staying among their own construction's parameters, for every tested floor count. Existing checks must stay.

The general rule at the end of `PrintedBases` loops over `kFloors`, but it looks at `wall_2_floor_4` and at no other construction. It also skips every floor count below four, because that wall does not exist there. For one and three floors the loop therefore checks nothing at all, and for the other counts it says nothing about the bottom, the door, a window, a slab or the roof.

This matters because each kind has its own formula in the layout. `bottomBase`, `doorBase`, `wallBase`, `windowBase`, `slabBase` and `roofBase` are separate functions with separate constants. A slip in the roof's coefficient would leave the rule for `wall_2_floor_4` intact.

Five floors make a good example. Under the present loop the only expectations are 652 for `d`, 6793 for `p` and 2248 for `s`, all for `wall_2_floor_4`. With one rule per kind the same building also has to give 886, 8491 and 2968 for the roof. With one floor the present loop continues immediately, whereas the roof rule then expects 206, 1891 and 712.

The rules follow from what the layout states. The parameter bases are the `dp` members of the construction bases. The position lies at a fixed distance behind the `lead` base: 35 for the bottom and the windows, 37 for the slabs and 33 for the door, the walls and the roof. The scratch blocks run without gaps, 78 entries for the bottom and 72 for each later unit. Counting back from the rule for `wall_2_floor_4`, the first block starts at 70 + 132 * N.

The roof needs its own factors per floor, because all floors lie ahead of it. Each floor adds 142 parameters, 1040 leading auxiliaries and six blocks of 72 scratch entries. This turns 28, 610 and 132 into 170, 1650 and 564. For that reason a rule holds both a constant part and a part per floor for each of its three bases, instead of sharing the part per floor across all constructions.

Each rule also needs the smallest floor count at which its construction exists. `slab_floor_2` needs two floors and `wall_2_floor_4` needs four, while the others exist from one floor on. The existing condition `N < 4` then becomes a comparison with the rule's own limit. The old rule stays in the table with the same numbers, so none of its checks is lost.

The second gap is in the loop that visits each unit of a floor count. It compares the unit's number, its scratch start and its first parameter, but it does not look at the name of the unit it is visiting. A name is more than a label here, because `named` finds units by it. If two walls of one floor had their names exchanged, the arithmetic on their indices would still agree with the layout.

I build the expected names from the visiting order itself: the bottom and the door, then for each floor its slab, four walls and window, and finally the roof. Floor 1 has no slab of its own, since the bottom takes that place. The size of this sequence is compared with `list.n` before the loop, with an assertion that stops the test, because the loop indexes the names by construction number. I prefer this to taking names from the layout's numbering functions, since the descriptors are built from the same layout and a shared error would go unnoticed.

The third gap is the inside of a record. `ConstructionSize` depends only on the kind and the wall number, so a record should look the same in every building. I therefore measure the position, the inner face, the thickness and the first layer entry from the start of the construction's own record, and compare them with the unit of the same name in the ten-floor building. The ten-floor values are probably the ones that the file already pins as absolute numbers for a selection of units, and this comparison carries them over to the smaller buildings.

A table of offsets per kind would be the obvious alternative. However, the fourth wall of a floor has 190 leading entries where the other walls have 189, so such a table would have to assume where the extra entry sits. Comparing with the wall of the same name avoids that assumption. The lookup has to go by name and not by number, because the roof is construction 6 * N + 1 and its number changes with the floor count.

Two cases need care when measuring. A window's thickness is an index into the parameters, so it has to be counted from `dp`, while every other thickness is counted from `lead`. A window also has no layers, and its `layerW` marks that with a fixed value instead of an index. Subtracting the record start from that marker would give a number that changes with N and would fail for no reason, so the marker is compared as it stands.

For the ten-floor building the comparison is between a unit and itself and proves nothing. I still keep ten floors in that loop, because the same pass checks two facts that do not need a reference. The vertices of a face take three entries each, and the layers lie 14 apart, as the comment on `layerW` in the descriptor says. Both should hold for each unit of each floor count.

The last gap is in `WritesAreDisjoint`. There the thickness goes into the set of entries read only if it lies in W, and a window's thickness is left out. Leaving it out of that set is right, since a parameter cannot collide with a write to W. It also means that this test puts no bound on the index. For `window_floor_1` with ten floors the record covers the parameters 440 to 457, and an index beyond 457 would belong to the next construction. I add that range check for windows and adapt the comment, which would otherwise suggest that the thickness is ignored.

All of this stays inside the tests and uses only layout functions and descriptors that exist, plus `<vector>` for the name sequence. The failure messages carry the floor count and the unit's name, because a single wrong offset can fail for many units at once. What remains to be confirmed is that no floor count has a special arrangement inside a construction record. The layout describes its one-floor and ten-floor exceptions for the type records and the radiator circuits, so I expect none here, and a failure would be worth knowing about.

@@ -1,10 +1,12 @@
 // Descriptors of the surface geometry units: the bases of the printed
 // tables, the vertex, thickness and layer entries, contiguous scratch blocks
-// and disjoint writes inside each construction's record.
+// and disjoint writes inside each construction's record, whose shape is the
+// same for every floor count.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/surface_geometry.h"
 #include "layout.h"
@@ -37,6 +39,41 @@
   const char* name;
   int d, p, s;
 };
+
+// The same three bases as rules in the floor count N, each with a constant part and a part per
+// floor. The construction exists in buildings of at least `from` floors.
+struct BaseRule {
+  const char* name;
+  int from;
+  int d0, dN, p0, pN, s0, sN;
+};
+
+// The names of all units of a building with N floors, in visiting order.
+std::vector<std::string> visitingNames(int N) {
+  std::vector<std::string> names = {"bottom", "door"};
+  for (int f = 1; f <= N; ++f) {
+    const std::string suffix = "_floor_" + std::to_string(f);
+    // Floor 1 stands on the bottom and has no slab of its own.
+    if (f > 1) names.push_back("slab" + suffix);
+    for (int j = 1; j <= 4; ++j) names.push_back("wall_" + std::to_string(j) + suffix);
+    names.push_back("window" + suffix);
+  }
+  names.push_back("roof");
+  return names;
+}
+
+// Where the entries of a unit lie, counted from the start of its construction's own record.
+struct Shape {
+  int position, inner, thickness, layer;
+};
+
+Shape shapeOf(const Layout& L, const SurfaceGeometryUnit& u) {
+  const korvel::ConstructionBase base = L.constructionBase(u.c);
+  // A window's thickness counts from its parameters. Without layers layerW is a marker and no
+  // index, so it is kept as it stands.
+  return {u.p - base.lead, u.innerW - base.lead, u.thickness - (u.thicknessInW ? base.lead : base.dp),
+          u.layers > 0 ? u.layerW - base.lead : u.layerW};
+}
 
 TEST(GeometryLayout, PrintedBases) {
   // Neighbouring rows show the block sizes. The bottom takes 78 scratch entries (1390 to 1468),
@@ -73,17 +110,29 @@
     EXPECT_EQ(u.p, r.p) << r.floors << " " << r.name;
     EXPECT_EQ(u.s, r.s) << r.floors << " " << r.name;
   }
-  // the general rule for a construction of the middle floors
-  for (int N : kFloors) {
-    // With fewer than four floors the construction named below does not exist.
-    if (N < 4) continue;
-    const SurfaceGeometryUnit& u = named(Layout(N), "wall_2_floor_4");
-    // For ten floors the three rules give 792, 9843 and 2908. The last agrees with the table:
-    // wall_2_floor_6 starts at 3772, two floors of six blocks of 72 further on.
-    EXPECT_EQ(u.d, 512 + 28 * N);
-    EXPECT_EQ(u.p, 3743 + 610 * N);
-    EXPECT_EQ(u.s, 1588 + 132 * N);
-  }
+  // The general rules, with at least one construction of each kind. For ten floors those of
+  // wall_2_floor_4 give 792, 9843 and 2908. The last agrees with the table: wall_2_floor_6 starts
+  // at 3772, two floors of six blocks of 72 further on.
+  const BaseRule rules[] = {
+      {"bottom", 1, 12, 28, 166, 610, 70, 132},
+      {"door", 1, 37, 28, 355, 610, 148, 132},
+      {"wall_1_floor_1", 1, 61, 28, 434, 610, 220, 132},
+      {"window_floor_1", 1, 160, 28, 1193, 610, 508, 132},
+      {"slab_floor_2", 2, 178, 28, 1285, 610, 580, 132},
+      {"wall_2_floor_4", 4, 512, 28, 3743, 610, 1588, 132},
+      // Every floor lies ahead of the roof and adds 142 parameters, 1040 entries of W and six
+      // scratch blocks of 72 to the parts per floor above.
+      {"roof", 1, 36, 170, 241, 1650, 148, 564},
+  };
+  for (int N : kFloors)
+    for (const BaseRule& r : rules) {
+      // With fewer floors the construction does not exist.
+      if (N < r.from) continue;
+      const SurfaceGeometryUnit& u = named(Layout(N), r.name);
+      EXPECT_EQ(u.d, r.d0 + r.dN * N) << N << " floors, " << r.name;
+      EXPECT_EQ(u.p, r.p0 + r.pN * N) << N << " floors, " << r.name;
+      EXPECT_EQ(u.s, r.s0 + r.sN * N) << N << " floors, " << r.name;
+    }
 }
 
 // Vertices, thickness and layers of the resolved ten-floor rows.
@@ -166,9 +215,13 @@
     // The running sum starts at the first block and grows by each unit's count, so a gap or an
     // overlap shows at the next unit's start.
     int s = L.geometryScratch(0);
+    // The loop indexes the names by construction, so their number has to match first.
+    const std::vector<std::string> names = visitingNames(N);
+    ASSERT_EQ(int(names.size()), list.n);
     for (int c = 0; c < list.n; ++c) {
       const SurfaceGeometryUnit& u = list.unit[c];
       EXPECT_EQ(u.c, c);
+      EXPECT_EQ(names[c], u.name) << N << " floors, construction " << c;
       EXPECT_EQ(u.s, s) << N << " floors, " << u.name;
       s += L.geometryScratchCount(c);
       EXPECT_EQ(u.d, L.constructionBase(c).dp) << N << " floors, " << u.name;
@@ -220,9 +273,16 @@
       }
       // the entries read: the third position component and the thickness
       EXPECT_TRUE(u.p + 2 >= first && u.p + 2 < end);
-      // A window's thickness is a parameter and cannot collide with a write to W, so it is left
-      // out.
-      if (u.thicknessInW) read.insert(u.thickness);
+      // A window's thickness is a parameter and cannot collide with a write to W. It has to lie
+      // among the parameters of its own construction instead.
+      if (u.thicknessInW) {
+        read.insert(u.thickness);
+      } else {
+        const int firstDp = L.constructionBase(c).dp;
+        const int endDp = firstDp + L.constructionSizeOf(c).dp;
+        EXPECT_TRUE(u.thickness >= firstDp && u.thickness < endDp)
+            << N << " floors, " << u.name << ", DP[" << u.thickness << "]";
+      }
       if (!u.copiesHeight) read.insert(u.p + 2);
       for (int m = 1; m <= 8; ++m)
         for (int j = 0; j < 3; ++j) {
@@ -247,6 +307,35 @@
   }
 }
 
+// Inside its record a unit is arranged as the unit of the same name in the
+// ten-floor building, whatever the floor count.
+TEST(GeometryLayout, RecordShapes) {
+  const Layout ten(10);
+  for (int N : kFloors) {
+    const Layout L(N);
+    const korvel::SurfaceGeometryList& list = korvel::surfaceGeometries(L);
+    for (int c = 0; c < list.n; ++c) {
+      const SurfaceGeometryUnit& u = list.unit[c];
+      // The lookup goes by name because the number of the roof depends on the floor count.
+      const SurfaceGeometryUnit& t = named(ten, u.name);
+      const Shape shape = shapeOf(L, u);
+      const Shape expected = shapeOf(ten, t);
+      EXPECT_EQ(shape.position, expected.position) << N << " floors, " << u.name;
+      EXPECT_EQ(shape.inner, expected.inner) << N << " floors, " << u.name;
+      EXPECT_EQ(shape.thickness, expected.thickness) << N << " floors, " << u.name;
+      EXPECT_EQ(shape.layer, expected.layer) << N << " floors, " << u.name;
+      EXPECT_EQ(u.thicknessInW, t.thicknessInW) << N << " floors, " << u.name;
+      EXPECT_EQ(u.copiesHeight, t.copiesHeight) << N << " floors, " << u.name;
+      // These two need no reference, so they also test the ten-floor building itself.
+      for (int m = 1; m <= 8; ++m)
+        EXPECT_EQ(L.geometryVertexW(c, m), m <= 4 ? u.outerW + 3 * (m - 1) : u.innerW + 3 * (m - 5))
+            << N << " floors, " << u.name << ", vertex " << m;
+      for (int i = 1; i <= u.layers; ++i)
+        EXPECT_EQ(L.geometryLayerW(c, i), u.layerW + 14 * (i - 1)) << N << " floors, " << u.name << ", layer " << i;
+    }
+  }
+}
+
 TEST(GeometryLayout, MassFractionCopies) {
   const Layout L(10);
   // The copies are listed because their spacing is uneven: 537 after zone 1, then 535, and 534
